The picture header tests check refusal for size only with pictures stating 65535 x 65535, and decoding only with small ones. A limit that is off by one, or that looks at one side only, would pass unnoticed. We want each stated-size format tested one past the largest texture side, in width and in height, and at the largest side itself, where size must not be the reason for refusal. GIF, MNG, DDS and SGI pictures at that side should also decode. One failing format must not hide the others, so each format and size should report as its own test, even if test names change.

The refusal test walks a table of seven pictures, and each of them states 65535 x 65535 somewhere in its header. It expects ReadPictureSize to return those sides and DecodePicture to refuse with a text containing "larger than 8192". The ordinary test sits at the other end, with sides of 21 x 13 and 70 x 40. Nothing in these two tables comes near 8192, although the expected text names that number.

That leaves two plausible mistakes uncaught. If the comparison were written as "at least 8192" instead of "more than 8192", a picture 8192 wide would be refused, and no entry in either table has such a side. If the check looked at the width alone, a picture of 16 x 8193 would get through, and every oversized entry would still pass because both of its sides are 65535. I want sizes that separate these mistakes from the intended rule.

The loop itself is also awkward. It uses ASSERT_TRUE on the size, so a GIF whose size is not read ends the test before the other six pictures are tried. Multiplying the table by several sizes inside that loop would make this worse. The formats and the sizes are two independent lists, so I combine them with a value-parameterized test, and each pair then becomes a test with its own name, such as GIF_huge or SGI_one_too_tall.

I considered keeping the loops and replacing the assertion with an expectation plus a null check, as the ordinary test already does. That would cure the early exit, but it needs nested loops and a longer message on every expectation, and an unexpected exception would still end the whole run over formats. The parameterized form keeps the body short and the failure already carries the format and the size. The price is that the old test names disappear, so a filter naming those two tests in full has to be adapted.

Each format is stored as a name and a std::function that builds the picture from a width and a height. Building inside the test body matters for the saved pictures, because they go through FreeImage, and I do not want that library called while googletest is still registering tests. A PrintTo for both parameter types makes the failure output show names rather than the raw bytes of a std::function object.

The oversized suite runs the seven formats with three sizes: 65535 x 65535 as today, 8193 x 16 and 16 x 8193. The numbers next to the limit come from kMaxTextureSize, which the image header sets to 8192 and documents as the largest side accepted. The expected message stays the literal "larger than 8192", now held in one constant because two suites look for it. The five-second bound also stays, and it is measured after the picture has been built, as before.

The MNG entries need some care, since an MNG states one size for its frame and another for its image. The present entries show that the larger one wins when it is 65535 x 65535 against 16 x 16, whichever of the two states it. I keep 16 x 16 for the other one and use 16 as the short side of the new sizes, so the larger size is at least as large on both sides. How the reader combines a wide frame with a tall image is a different question, and I leave it out of the expectations.

A second suite states 8192 x 16 and 16 x 8192 in the same seven formats. It expects the exact sides from ReadPictureSize, and it expects that whatever DecodePicture says does not contain the size refusal. I do not ask for a successful decode there, because the hand-built GIF, J2K and JP2 pictures carry almost no image data. Their decoders probably reject them for that reason, and Refusal still checks that any GfxError has the InvalidData number.

To show that a picture at the limit really decodes, I put those sides into the ordinary suite too, for GIF, MNG, DDS and SGI. The GIF is written by FreeImage through Saved, so it is complete at any size. The other three are built by hand, and their present rules for how many pixels to write are not good enough for a wide picture.

Dds and Sgi write a full body only when w is at most 64, and 16 bytes otherwise. Dds(8192, 16) therefore ends with 16 bytes of pixels today, where the header promises 8192 * 16 * 4, which is 524288. Mng cuts both sides to 64, so Mng(8192, 16, 8192, 16) compresses 16 rows of 65 bytes, or 1040 bytes, instead of 16 rows of 8193 bytes, or 131088. A decoder could reasonably refuse such an MNG, and the test would then be judging the builder rather than the program.

I replace those rules with one question about the pixel count: a picture of at most 8192 * 64 pixels, which is 524288, carries all of them. Dds(8192, 16) has 131072 pixels and gets its full 524288 bytes, while Dds(21, 13) still gets 1092 bytes. Dds(65535, 65535) is far above the bound and keeps its 16 bytes, so the huge cases still cost nothing to build. The product is computed in size_t, and 65535 squared fits even in 32 bits.

The J2K and JP2 pictures have a trap of their own in the tile size. Jp2 passes w as the tile side, which gives one tile for a square picture. For 16 x 8193 it would give 513 tiles of 16 x 16, and the picture could then be refused for its tile count instead of its size. With std::max(w, h) as the tile side there is a single tile in every shape, and 65535 x 65535 keeps the tile side it has now. The bare J2K entry uses the same expression.

The ordinary suite keeps every comparison of the old loop, including the catch that turns a GfxError into a failure with its text. I add one check, that the number of decoded pixels equals width times height, because Image::Pixel indexes the vector on that assumption. I do not compare pixel values, since colour conversion is not what this suite is about. J2K and JP2 keep their single size of 70 x 40 in a separate instantiation, because the encoder wants at least 32 pixels a side and the short sides used here are 13 and 16.

The cost stays modest. The largest uncompressed pixel body built by hand is a DDS of 8193 x 16 at 524352 bytes, and no test decodes a picture that is large on both sides. If one of these tests fails, its name gives the format and the side, which should be enough to tell a wrong comparison from a header reader that mixes up width and height.

@@ -3,9 +3,12 @@
 #include <FreeImage.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx/gfx_error.h"
@@ -36,9 +39,17 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// The pictures below state a size and carry next to nothing: the decoders
-// of these formats cannot say their size without decoding, and would
-// allocate what the header asks.
+// The pictures below state a size, and a huge one carries next to nothing:
+// the decoders of these formats cannot say their size without decoding, and
+// would allocate what the header asks.
+
+// An MNG, DDS or SGI picture of at most this many pixels carries them all, so
+// that it decodes: enough for the largest side allowed by 64 pixels.
+constexpr size_t kMostPixelsCarried = size_t(kMaxTextureSize) * 64;
+
+bool CarriesItsPixels(uint32_t w, uint32_t h) {
+    return size_t(w) * h <= kMostPixelsCarried;
+}
 
 Bytes Gif(uint32_t w, uint32_t h) {
     Bytes b;
@@ -89,9 +100,12 @@
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
     Chunk(b, "IHDR", ihdr);
     Bytes raw;
-    for (uint32_t y = 0; y < std::min(h, 64u); ++y) {
+    const bool whole = CarriesItsPixels(w, h);
+    const uint32_t rows = whole ? h : std::min(h, 64u);
+    const uint32_t columns = whole ? w : std::min(w, 64u);
+    for (uint32_t y = 0; y < rows; ++y) {
         raw.push_back(0);
-        raw.resize(raw.size() + std::min(w, 64u), 0x80);
+        raw.resize(raw.size() + columns, 0x80);
     }
     Bytes packed(compressBound(uLong(raw.size())));
     uLongf packedSize = uLongf(packed.size());
@@ -112,7 +126,7 @@
     Le32(b, 0xFF0000), Le32(b, 0xFF00), Le32(b, 0xFF), Le32(b, 0xFF000000);
     Le32(b, 0x1000);
     b.resize(128, 0);
-    b.resize(b.size() + (w <= 64 ? size_t(w) * h * 4 : 16), 0x40);
+    b.resize(b.size() + (CarriesItsPixels(w, h) ? size_t(w) * h * 4 : 16), 0x40);
     return b;
 }
 
@@ -123,7 +137,7 @@
     Be16(b, 3), Be16(b, w), Be16(b, h), Be16(b, channels);
     Be32(b, 0), Be32(b, 255);
     b.resize(512, 0);
-    b.resize(b.size() + (w <= 64 ? size_t(w) * h * channels : 16), 0x33);
+    b.resize(b.size() + (CarriesItsPixels(w, h) ? size_t(w) * h * channels : 16), 0x33);
     return b;
 }
 
@@ -149,7 +163,8 @@
     Be32(b, 22), Text(b, "ihdr"), Be32(b, h), Be32(b, w), Be16(b, 1);
     b.insert(b.end(), {7, 7, 0, 0});
     Be32(b, 15), Text(b, "colr"), b.insert(b.end(), {1, 0, 0}), Be32(b, 17);
-    const Bytes cs = Codestream(w, h, w);
+    // One tile whatever the shape, so that only the size can be at fault.
+    const Bytes cs = Codestream(w, h, std::max(w, h));
     Be32(b, uint32_t(8 + cs.size())), Text(b, "jp2c");
     b.insert(b.end(), cs.begin(), cs.end());
     return b;
@@ -171,6 +186,34 @@
     return b;
 }
 
+// A way of stating a size, and what makes a picture that states it so. The
+// names below end up in test names: letters, digits and underscores.
+struct StatingFormat {
+    const char* name;
+    std::function<Bytes(uint32_t w, uint32_t h)> make;
+};
+
+struct StatedSides {
+    const char* name;
+    uint32_t width, height;
+};
+
+void PrintTo(const StatingFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+void PrintTo(const StatedSides& sides, std::ostream* out) {
+    *out << sides.width << " x " << sides.height;
+}
+
+using StatedSize = std::tuple<StatingFormat, StatedSides>;
+
+std::string StatedSizeName(const testing::TestParamInfo<StatedSize>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// What the refusal of a picture beyond kMaxTextureSize says.
+constexpr const char* kTooLarge = "larger than 8192";
+
 std::string Refusal(const Bytes& bytes) {
     try {
         DecodePicture(bytes);
@@ -184,30 +227,62 @@
 // Every format whose decoder cannot tell a picture's size without decoding
 // it: the header is read here, so a picture stating 65535 x 65535 is refused
 // at once, and the size counts where a layout's pictures are added up.
-TEST(PictureHeader, APictureStatingAHugeSizeIsRefusedBeforeItIsDecoded) {
-    struct Case {
-        const char* format;
-        Bytes bytes;
-    } cases[] = {
-        {"GIF", Gif(65535, 65535)},
-        {"MNG frame", Mng(65535, 65535, 16, 16)},
-        {"MNG image", Mng(16, 16, 65535, 65535)},
-        {"DDS", Dds(65535, 65535)},
-        {"SGI", Sgi(65535, 65535)},
-        {"J2K", Codestream(65535, 65535, 65535)},
-        {"JP2", Jp2(65535, 65535)},
+std::vector<StatingFormat> StatingFormats() {
+    return {
+        {"GIF", Gif},
+        {"MNG_frame", [](uint32_t w, uint32_t h) { return Mng(w, h, 16, 16); }},
+        {"MNG_image", [](uint32_t w, uint32_t h) { return Mng(16, 16, w, h); }},
+        {"DDS", Dds},
+        {"SGI", [](uint32_t w, uint32_t h) { return Sgi(w, h); }},
+        {"J2K", [](uint32_t w, uint32_t h) { return Codestream(w, h, std::max(w, h)); }},
+        {"JP2", Jp2},
     };
-    for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto size = ReadPictureSize(c.bytes);
-        ASSERT_TRUE(size) << c.format;
-        EXPECT_EQ(size->width, 65535u) << c.format;
-        EXPECT_EQ(size->height, 65535u) << c.format;
-        EXPECT_NE(Refusal(c.bytes).find("larger than 8192"), std::string::npos) << c.format;
-        // Well inside what decoding any of them would take, on any machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.format;
-    }
-}
+}
+
+class OversizedPictureHeader : public testing::TestWithParam<StatedSize> {};
+
+TEST_P(OversizedPictureHeader, IsReadAndThePictureRefusedBeforeItIsDecoded) {
+    const auto& [format, sides] = GetParam();
+    const Bytes bytes = format.make(sides.width, sides.height);
+    const auto start = std::chrono::steady_clock::now();
+    const auto size = ReadPictureSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, sides.width);
+    EXPECT_EQ(size->height, sides.height);
+    EXPECT_NE(Refusal(bytes).find(kTooLarge), std::string::npos);
+    // Well inside what decoding a huge one would take, on any machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// One side past the limit is enough, whichever it is.
+INSTANTIATE_TEST_SUITE_P(
+    PictureHeader, OversizedPictureHeader,
+    testing::Combine(testing::ValuesIn(StatingFormats()),
+                     testing::Values(StatedSides{"huge", 65535, 65535},
+                                     StatedSides{"one_too_wide", kMaxTextureSize + 1, 16},
+                                     StatedSides{"one_too_tall", 16, kMaxTextureSize + 1})),
+    StatedSizeName);
+
+// The limit itself is allowed. Some of these pictures carry too little to
+// decode, but their size is never what is wrong with them.
+class LargestPictureHeader : public testing::TestWithParam<StatedSize> {};
+
+TEST_P(LargestPictureHeader, IsReadAndThePictureNotRefusedForItsSize) {
+    const auto& [format, sides] = GetParam();
+    const Bytes bytes = format.make(sides.width, sides.height);
+    const auto size = ReadPictureSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, sides.width);
+    EXPECT_EQ(size->height, sides.height);
+    EXPECT_EQ(Refusal(bytes).find(kTooLarge), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureHeader, LargestPictureHeader,
+    testing::Combine(testing::ValuesIn(StatingFormats()),
+                     testing::Values(StatedSides{"widest", kMaxTextureSize, 16},
+                                     StatedSides{"tallest", 16, kMaxTextureSize})),
+    StatedSizeName);
 
 // What cannot be sized first is refused: formats without a header this
 // program reads, headers cut short, and headers that make the decoder set
@@ -279,35 +354,53 @@
 
 // The sizes read agree with what the decoder makes of ordinary pictures,
 // so none is refused or miscounted that decodes.
-TEST(PictureHeader, AnOrdinaryPictureDecodesAtTheSizeItsHeaderStates) {
-    struct Case {
-        const char* format;
-        Bytes bytes;
-        uint32_t width, height;
-    } cases[] = {
-        {"GIF", Saved(FIF_GIF, 21, 13, 8), 21, 13},
-        {"J2K", CodestreamOf(Saved(FIF_JP2, 70, 40, 24)), 70, 40},
-        {"JP2", Saved(FIF_JP2, 70, 40, 24), 70, 40},
-        {"MNG", Mng(21, 13, 21, 13), 21, 13},
-        {"DDS", Dds(21, 13), 21, 13},
-        {"SGI", Sgi(21, 13), 21, 13},
-    };
-    for (const Case& c : cases) {
-        const auto size = ReadPictureSize(c.bytes);
-        EXPECT_TRUE(size) << c.format;
-        if (size) {
-            EXPECT_EQ(size->width, c.width) << c.format;
-            EXPECT_EQ(size->height, c.height) << c.format;
-        }
-        try {
-            const Image image = DecodePicture(c.bytes);
-            EXPECT_EQ(image.width, c.width) << c.format;
-            EXPECT_EQ(image.height, c.height) << c.format;
-        } catch (const GfxError& e) {
-            ADD_FAILURE() << c.format << ": " << e.what();
-        }
-    }
-}
+class OrdinaryPictureHeader : public testing::TestWithParam<StatedSize> {};
+
+TEST_P(OrdinaryPictureHeader, StatesTheSizeThePictureDecodesAt) {
+    const auto& [format, sides] = GetParam();
+    const Bytes bytes = format.make(sides.width, sides.height);
+    const auto size = ReadPictureSize(bytes);
+    EXPECT_TRUE(size);
+    if (size) {
+        EXPECT_EQ(size->width, sides.width);
+        EXPECT_EQ(size->height, sides.height);
+    }
+    try {
+        const Image image = DecodePicture(bytes);
+        EXPECT_EQ(image.width, sides.width);
+        EXPECT_EQ(image.height, sides.height);
+        EXPECT_EQ(image.pixels.size(), size_t(sides.width) * sides.height);
+    } catch (const GfxError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// A picture with a side right at the limit is an ordinary one.
+INSTANTIATE_TEST_SUITE_P(
+    PictureHeader, OrdinaryPictureHeader,
+    testing::Combine(
+        testing::Values(
+            StatingFormat{"GIF", [](uint32_t w, uint32_t h) { return Saved(FIF_GIF, w, h, 8); }},
+            StatingFormat{"MNG", [](uint32_t w, uint32_t h) { return Mng(w, h, w, h); }},
+            StatingFormat{"DDS", Dds},
+            StatingFormat{"SGI", [](uint32_t w, uint32_t h) { return Sgi(w, h); }}),
+        testing::Values(StatedSides{"small", 21, 13},
+                        StatedSides{"widest", kMaxTextureSize, 16},
+                        StatedSides{"tallest", 16, kMaxTextureSize})),
+    StatedSizeName);
+
+// Apart from the others for the sides their encoder wants.
+INSTANTIATE_TEST_SUITE_P(
+    Jpeg2000PictureHeader, OrdinaryPictureHeader,
+    testing::Combine(
+        testing::Values(
+            StatingFormat{"J2K",
+                          [](uint32_t w, uint32_t h) {
+                              return CodestreamOf(Saved(FIF_JP2, w, h, 24));
+                          }},
+            StatingFormat{"JP2", [](uint32_t w, uint32_t h) { return Saved(FIF_JP2, w, h, 24); }}),
+        testing::Values(StatedSides{"small", 70, 40})),
+    StatedSizeName);
 
 }  // namespace
 }  // namespace orvex::platform::gfx
